The export tests look at only a few spots of a long text: for the full system they compare the first line, the last line and the size. The text is built and written a slice of records at a time, so a mistake where two slices meet could pass unnoticed. Also untested is an export whose finished text cannot take its final name. Extend these tests to cover the text across slice boundaries, counts just below, at and above the slice size, and that failure, including that no stray file stays behind. All existing checks must remain.

The export writes its text in slices of ExportSliceRecords records, which is 65536, to a temporary file that it then renames over the final name. That gives two places where things can go wrong without touching a single line's format: the joint between two slices, and the last step that puts the file in place. The present tests are strong on the line format and weak on both of these.

The full system test shows the gap best. It reads 28 bytes from offset 0, and it asks for 40 bytes from 28 before the end, which also fixes the length of the file. Suppose the writer emitted one of the middle slices twice and skipped its neighbour. The length would still be 430666236, the first line would still be 01 to 07 and the last line would still be 33 to 39, so these comparisons would all pass on a wrong file.

The twelve-record run has a smaller version of the same weakness. It counts twelve newline characters and compares the last 28 bytes, so a wrong number in one of the first eleven lines would not be noticed there. Twelve records never fill a slice either, so that test says nothing about joints.

To compare whole texts I need an expected text for any stored records. I add expected_text, which builds the lines directly: two digits per number from division and remainder by ten, ", " between numbers, and CR LF at the end. It appends to a growing string and knows nothing about slices or precomputed offsets. Using build_export_text for the expected value would be shorter, but then a mistake in the builder would appear on both sides of the comparison and cancel out.

A helper that computes expectations can itself be wrong, so I tie it to the literal TwoLines in the test that already checks the builder. For the records 1 to 7 and 9, 10, 19, 20, 29, 30, 39 it must give exactly those 56 bytes. The 9 becomes "09" because 9 / 10 is 0 and 9 % 10 is 9, so the leading zero is covered by the hand-written text.

For the slice size I choose the counts 65535, 65536, 65537, 131072 and 131073. They cover one slice short by a record, exactly one slice, one slice plus a single record, two full slices, and two slices plus one. The exact multiples would expose a writer that loses its last full slice, and the plus-one counts would expose one that drops a short tail. I write them in terms of ExportSliceRecords, so the cases follow the constant if somebody changes it.

The records for that test come from test::run_with({}), the full system run, of which I export only a prefix. Generating combinations by hand would need its own successor function, which is more code to trust. The run's records are distinct and in lexicographic order, so a repeated, missing or swapped record changes the text. The price is one more full run in the suite, while the five files together hold only 12845084 bytes.

As an example, take the count 65537. No present check exports such a count. With the new test the result must report 1835036 bytes, the path must carry that count, and the content must equal the expected text. A writer that started its second slice at record 0 again would produce the right length, but the last line would be 01 to 07 instead of record 65536, and the comparison would fail.

I compare those texts with EXPECT_TRUE on the equality and print only the count. EXPECT_EQ on strings of almost two megabytes and more would flood the output with the whole text on a failure. For the twelve records, 336 bytes are readable, so there I keep EXPECT_EQ.

For the full system I do not build a second text of 430666236 bytes. The joints are what is at risk, so I read the two lines on either side of each one and compare these 56 bytes with expected_text for the same two records. The first joint is at record 65536, so the read starts at 65535 × 28 = 1834980. There are 234 joints in 15380937 records, and the last one is at record 15335424. The offset is calculated in uint64_t, in keeping with the parameter of read_part. This leaves the interior of each slice unread in that test, which I accept because the smaller counts compare whole slices.

The failure of the last step needs a path where writing succeeds but renaming does not. Permissions are a poor tool, since root ignores them. A directory that already carries the name kvx7_00000001.txt does the job, because a regular file cannot be renamed over it. I put a small file inside, so the directory is not empty and I can also see that its content survives.

In that case the result must not be ok, and the error must have its documented form: it starts with "cannot write ", names the file, and ends with ": " followed by the reason alone, which must not be empty. I do not pin the reason's wording, because it probably comes from the operating system. I also leave bytes out of this test, since the text may well have been written in full before the renaming fails, and the interface does not say which value is right then.

Leftover files matter in several tests, so the count of directory entries moves into entries_in, which replaces the std::distance call in the replacement test with the same expected value of 1. The directory test expects 1 entry, the slice test expects 5, and the test that exports twice under different counts expects 2. The unwritable case expects just the file called plain, still holding "x". None of these checks needs to know what the temporary file is called.

I also replace the weak spot in the trailing-separator case: today it checks only that the export succeeds and that the one-record file exists, and I add that it holds the first 28 bytes of TwoLines. The opening comment has to change as well, because three tests at the end now use real engine runs instead of two. The tests use std::count and std::distance, so I include algorithm and iterator directly, along with the headers for the integer types and strings. Nothing in the program itself changes, and the existing expectations stay in force.

@@ -2,8 +2,10 @@
  * Checks the text export. export_file_name puts the record count into the file name.
  * build_export_text turns each seven-byte record into one 28-byte line. export_to_file writes that
  * text into a directory, replaces any earlier file of the same name and reports the path, bytes
- * and seconds. The last two tests export real engine runs, one with twelve records and one with
- * the whole system.
+ * and seconds. The text is written slice by slice to a temporary file that is then renamed, so the
+ * tests also look at the seams between slices and at what a failed export leaves behind. The last
+ * three tests export real engine runs: counts around the slice size, twelve records and the whole
+ * system.
  */
 #include "app/export_file.h"
 
@@ -12,12 +14,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
+#include <string>
 
 namespace lotto {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The text the first `count` records of store should give, built number by number without the
+// exporter's own builder, so that a mistake there cannot hide in the expectation.
+std::string expected_text(const uint8_t* store, uint32_t count) {
+    std::string text;
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint8_t* numbers = record(store, i);
+        for (std::size_t k = 0; k < RecordBytes; ++k) {
+            if (k > 0) text += ", ";
+            text += static_cast<char>('0' + numbers[k] / 10);
+            text += static_cast<char>('0' + numbers[k] % 10);
+        }
+        text += "\r\n";
+    }
+    return text;
+}
+
+// How many files and directories lie directly in dir; a forgotten temporary file counts too.
+std::ptrdiff_t entries_in(const fs::path& dir) {
+    return std::distance(fs::directory_iterator(dir), fs::directory_iterator());
+}
 
 // The count is zero-padded to eight digits, and 15380937 already fills all eight.
 TEST(ExportText, FileNameCarriesTheCountInEightDigits) {
@@ -38,6 +66,8 @@
     std::string out(56, '?');
     build_export_text(store.data(), 2, out.data());
     EXPECT_EQ(out, TwoLines);
+    // The helper the longer tests rely on must agree with the hand-written lines.
+    EXPECT_EQ(expected_text(store.data(), 2), TwoLines);
 }
 
 TEST(ExportFile, WritesTheTextIntoTheDirectory) {
@@ -52,6 +82,8 @@
     // With a trailing separator on the directory, the file still lands directly inside it.
     EXPECT_TRUE(export_to_file(dir.str() + "/", store.data(), 1).ok); // a trailing separator
     EXPECT_TRUE(fs::exists(dir.path() / "kvx7_00000001.txt"));
+    EXPECT_EQ(test::read_file(dir.path() / "kvx7_00000001.txt"), TwoLines.substr(0, 28));
+    EXPECT_EQ(entries_in(dir.path()), 2);
 }
 
 TEST(ExportFile, NothingStoredCreatesAnEmptyFile) {
@@ -79,7 +111,7 @@
     EXPECT_EQ(test::read_file(file), TwoLines);
     // After two exports only the one file remains, so no temporary or extra file is left beside
     // it.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(entries_in(dir.path()), 1);
 }
 
 // Root ignores permissions, so the failures come from paths that cannot be directories.
@@ -99,6 +131,47 @@
     }
     // The export never creates a missing directory.
     EXPECT_FALSE(fs::exists(dir.path() / "missing"));
+    // Only the plain file is there, with its content untouched.
+    EXPECT_EQ(entries_in(dir.path()), 1);
+    EXPECT_EQ(test::read_file(dir.path() / "plain"), "x");
+}
+
+// Here the directory is writable, but a directory already has the export file's name, so the
+// finished text cannot be renamed into place.
+TEST(ExportFile, NameTakenByADirectoryFailsAndLeavesNoTemporaryFile) {
+    test::TempDir dir;
+    const auto store = test::store_of({{1, 2, 3, 4, 5, 6, 7}});
+    const fs::path taken = dir.path() / "kvx7_00000001.txt";
+    ASSERT_TRUE(fs::create_directory(taken));
+    test::write_file(taken / "inside", "x");
+    const ExportResult r = export_to_file(dir.str(), store.data(), 1);
+    EXPECT_FALSE(r.ok);
+    // The error is "cannot write <path>: <reason>", and the reason is also given alone.
+    EXPECT_TRUE(r.error.starts_with("cannot write ")) << r.error;
+    EXPECT_NE(r.error.find("kvx7_00000001.txt"), std::string::npos) << r.error;
+    EXPECT_FALSE(r.reason.empty());
+    EXPECT_TRUE(r.error.ends_with(": " + r.reason)) << r.error;
+    EXPECT_EQ(entries_in(dir.path()), 1);
+    EXPECT_EQ(test::read_file(taken / "inside"), "x");
+}
+
+// One record short of a slice, whole slices, and whole slices followed by a single record.
+TEST(ExportFile, CountsAroundTheSliceSize) {
+    test::TempDir dir;
+    const test::RunResult run = test::run_with({});
+    ASSERT_TRUE(run.store);
+    constexpr uint32_t Slice = ExportSliceRecords;
+    ASSERT_GE(run.count, 2 * Slice + 1);
+    for (const uint32_t count : {Slice - 1, Slice, Slice + 1, 2 * Slice, 2 * Slice + 1}) {
+        const ExportResult r = export_to_file(dir.str(), run.store.get(), count);
+        ASSERT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(fs::path(r.path), dir.path() / export_file_name(count));
+        EXPECT_EQ(r.bytes, uint64_t{count} * ExportLineBytes);
+        // EXPECT_EQ would print megabytes of text on a failure.
+        EXPECT_TRUE(test::read_file(r.path) == expected_text(run.store.get(), count)) << count;
+    }
+    // One file for each of the five counts.
+    EXPECT_EQ(entries_in(dir.path()), 5);
 }
 
 TEST(ExportFile, RunStoringTwelve) {
@@ -113,6 +186,7 @@
     EXPECT_EQ(fs::file_size(r.path), 336u);
     const std::string text = test::read_file(r.path);
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 12);
+    EXPECT_EQ(text, expected_text(run.store.get(), run.count));
     // The last record is the highest seven numbers, 33 to 39.
     EXPECT_EQ(text.substr(336 - 28), "33, 34, 35, 36, 37, 38, 39\r\n");
 }
@@ -132,6 +206,13 @@
     // Asking for 40 bytes from 28 before the end returns only those 28, so the file ends exactly
     // on the last record's CR LF.
     EXPECT_EQ(test::read_part(r.path, 430666236 - 28, 40), "33, 34, 35, 36, 37, 38, 39\r\n");
+    // At every seam, the last line of one slice and the first line of the next.
+    for (uint32_t seam = ExportSliceRecords; seam < run.count; seam += ExportSliceRecords) {
+        const uint64_t from = uint64_t{seam - 1} * ExportLineBytes;
+        EXPECT_EQ(test::read_part(r.path, from, 2 * ExportLineBytes),
+                  expected_text(record(run.store.get(), seam - 1), 2))
+            << "seam at record " << seam;
+    }
 }
 
 } // namespace
